An effect row in `InteractionManager` can name the audio channel that the music loop plays on. Validation accepts such a row, and the first request that plays its sound cuts the music and leaves a one-shot clip in its place.

Effect sounds must not interrupt the music loop. Content validation should report a row that has a sound clip on the music channel, with an error on that row's `audioSource`. If such a row is in the list at run time anyway, its sound should stay silent while its particles and haptic still play. Rows without a clip may keep that channel number.

`Validate` checks `audioSource` only against the range 0 to `kAudioChannels - 1`. `kAudioChannels` is 24, so 23 passes. `kMusicChannel` is defined as `kAudioChannels - 1`, which is also 23, and the audio header reserves that last channel for the music loop. The check therefore treats a reserved channel as an ordinary one.

At run time nothing catches the mistake either. The sound branch asks whether the request wants sound, whether `soundClip` is non-empty and whether the `SoundStatue` preference is 1, and then calls `a->Play(effect->audioSource, effect->soundClip)`. `AudioSystem::Play` is documented to cut whatever the channel was playing, and its `loop` argument defaults to false. The loop is replaced by a clip that plays once, and nothing in this branch starts the music again.

Take a row with `soundClip` "pop" and `audioSource` 23. Under the present lines, 23 is neither below 0 nor at least 24, so `Validate` reports nothing. A request with `soundStatue` set and the preference at 1 then plays "pop" on channel 23 and ends the music. Under the new lines, `Validate` adds an error at that row's `.audioSource`, and the same request leaves channel 23 alone. With `audioSource` 22 the row passes validation and its clip plays, before and after.

I want both the validation error and the run-time condition. The error is the useful part for an author, because it names the row when the content is loaded. However, `Validate` is described as a check made when a scene or template is loaded, and `particleEffectDataList` is a public, reflected field that code can fill later. A small condition before the `Play` call covers that case. Both places need the same rule, so I put it in one file-local function, `TakesMusicChannel`, which keeps them from drifting apart.

One alternative is to lower the upper bound of the range check to `kMusicChannel - 1`. That is shorter, but it also rejects a row that has no clip and happens to carry 23, and such a row never reaches `Play`. It would also change the text of the existing range error. I prefer a separate error that says why the channel is refused, and I leave the range error for numbers that are not channels at all. An `audioSource` of 24 still gets the range message, and because the new check is an `else if`, a row never gets both errors.

Another alternative is to move the clip to some other channel at run time. I decide against it because different channels overlap but one channel holds a single clip, so the substitute could cut the sound of another row. It would also hide the authoring mistake. Dropping the sound harms nothing else, and it matches how the three parts of an effect are already decided separately: the haptic branch above does not depend on the sound branch. The comment at the top of the file lists the conditions for a sound to play, so it has to mention this new one.

The change that authors can notice is that content with a clip on channel 23 now fails validation. Such content already breaks the music whenever the effect's sound plays, so I think the stricter check is right. The shipped rows probably stay below the music channel, since the audio header gives the effects their own channels, but the data still has to be checked. I leave channels 0 to 5 alone. The header assigns them to the sound manager, but 0 is the default `audioSource`, so refusing them would be a much wider decision.

A test should start music on `kMusicChannel`, send a request for a row with a clip on that channel and the sound preference at 1, and check that `ClipOn(kMusicChannel)` still names the music. The same request should still produce its haptic when vibration is on. For validation, a row with a clip should give one error on channel 23 and none on 22, and a row with an empty `soundClip` should give none on 23. A row on 24 should still give the range error alone.

@@ -2,8 +2,9 @@
  * Looks up the first row of particleEffectDataList whose type matches an incoming InteractionEvent
  * request and plays the parts the request asks for. Particles, haptic and sound are decided
  * separately, so one can be missing without stopping the others. Haptic and sound also need their
- * preference to be 1, and a preference that was never stored counts as off. The subscription lasts
- * only while the component is enabled.
+ * preference to be 1, and a preference that was never stored counts as off. A row whose clip is set
+ * to the music loop's channel makes no sound, because playing it there would cut the music;
+ * Validate reports such a row. The subscription lasts only while the component is enabled.
  */
 #include "game/presentation/InteractionManager.h"
 
@@ -17,6 +18,17 @@
 #include "game/frame/SaveKeys.h"
 
 namespace tw::game {
+
+namespace {
+
+// Whether playing the row's clip would replace the music loop. A channel holds one clip at a time,
+// and an effect clip plays once, so the music would not come back after it. A row without a clip
+// never plays on its channel, so its channel number does no harm.
+bool TakesMusicChannel(const InteractionManager::EffectData& e) {
+  return !e.soundClip.empty() && e.audioSource == kMusicChannel;
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(InteractionManager);
 
@@ -58,7 +70,10 @@
   }
   if (request.vibrationStatue && Prefs::GetInt(SaveKeys::VibrationStatue(), 0) == 1)
     if (HapticsSystem* h = HapticsSystem::Current()) h->Play(effect->hapticType);
-  if (request.soundStatue && !effect->soundClip.empty() && Prefs::GetInt(SaveKeys::SoundStatue(), 0) == 1)
+  // A clip on the music channel is dropped, not moved: any other channel may be playing the sound
+  // of another row, which the clip would cut instead.
+  const bool hasSound = !effect->soundClip.empty() && !TakesMusicChannel(*effect);
+  if (request.soundStatue && hasSound && Prefs::GetInt(SaveKeys::SoundStatue(), 0) == 1)
     if (AudioSystem* a = AudioSystem::Current()) a->Play(effect->audioSource, effect->soundClip);
 }
 
@@ -70,6 +85,10 @@
     const std::string at = "InteractionManager.particleEffectDataList[" + std::to_string(i) + "]";
     if (e.audioSource < 0 || e.audioSource >= kAudioChannels)
       issues.Error(at + ".audioSource", "expected an audio channel from 0 to " + std::to_string(kAudioChannels - 1));
+    // The music channel is a real channel, so the range check accepts it.
+    else if (TakesMusicChannel(e))
+      issues.Error(at + ".audioSource", "expected a channel other than " + std::to_string(kMusicChannel) +
+                                            " for a row with a soundClip: that channel plays the music loop");
     // The negated comparison also rejects NaN, which a plain test for less than 0 would let
     // through.
     if (!(e.particleDestroyTime >= 0)) issues.Error(at + ".particleDestroyTime", "expected seconds of 0 or more");
